When the editor refuses a document name at start-up, it prints only "Invalid filename" and the name in brackets. The user then has to guess which rule was broken: the length of the whole argument, a forbidden character, the dots, or the 8.3 lengths. After that line, the editor should give one short sentence on standard error that states a rule the name breaks and, for a forbidden character, says which one it is. The existing line on standard output, the return values and the set of accepted names must stay as they are.

check_arguments refuses an argument for two kinds of reason: it is longer than arg_name_size - 1, which is 79 characters, or valid_base_name returns -1 for it. Both end in the same printf, "Invalid filename [%s]", and the user learns nothing beyond that. Someone who types notes.text sees the name repeated back, with no hint that the extension is one character too long.

The cause is in valid_base_name. It knows exactly which rule failed, because each rule has its own return, but every one of those returns is the same -1. By the time check_arguments prints, the reason is gone. To report it, I have to keep the reason where the rule is tested, without changing what valid_base_name gives to others.

Its result matters outside start-up. The browser front end turns it into a yes or no, and the Linux host uses it to decide whether a name needs an alias. So valid_base_name keeps its signature and its 0 and -1. I move the rules about dots and lengths into a static helper, shape_fault, which returns the sentence for the first broken rule, or null. A second static helper, first_bad_char, returns a pointer to the first forbidden byte, or to the terminating zero. valid_base_name returns -1 when either of them finds something.

I could write a separate function that tests the rules again only to explain them, and leave valid_base_name alone. That would be a smaller change, but the two sets of rules could drift apart, and the editor might then refuse a name and give the wrong reason or none. Returning distinct negative codes from valid_base_name is no better, since callers and tests compare the result with -1 or 0. With the shared helpers, the 8.3 rules and their sentences stand in one place.

The present code also refuses a base name of more than 12 bytes before it looks at anything else. Kept first, that test would hide the useful reason: a 16-byte name such as longfilename.txt would only be called too long. I can drop it without accepting anything new. A name without a dot may have 8 bytes, and a name with one dot may have 8 + 1 + 3 = 12. A name of 13 bytes or more therefore has a second dot, too much before the dot or too much after it, and each of those is tested. The comment above shape_fault says so, because otherwise the missing test looks like a mistake.

The order of the reasons deserves some thought, since a name can break several rules at once. I report the length of the whole argument first, as check_arguments tests it first. Forbidden bytes come next, before the dots and the 8.3 lengths. If a name holds a stray character and is also too long, the character is the less obvious problem, and the user can count the letters unaided. The order affects only the sentence, because any single fault gives -1.

Naming the forbidden byte needs care, because it may not be printable. A space is named in words, since a bare blank at the end of a sentence would be invisible. A printable character is shown as itself. Anything else, such as a control byte or half of a Shift-JIS character, is printed in hexadecimal with a trailing h, so no raw byte from that branch reaches the terminal. The range test also works whether char is signed or not: a byte of 80h or more is either negative or above 7Eh, and both lead to the hexadecimal branch.

The sentence goes to standard error. The "Invalid filename" line on standard output then stays byte for byte what it is, which matters to any script or test that compares it. The platform layer already reports on standard error when a document must not be opened, so this fits the program. On a terminal the two lines appear together. If both streams go to the same file, buffering may put the reason first, which I accept.

Take three inputs. For notes.text, the present code prints "Invalid filename [notes.text]" and returns -1; the new code does the same and adds "The extension is longer than 3 characters." For longfilename.txt, it adds "The file name is longer than 8 characters before its extension." For c:\docs\ the base name is empty, and the sentence is "The file name is empty." A valid name such as notes.txt reaches none of this, and is copied into arg_name and base_name as before.

Tests should pin one refused argument per sentence, plus an argument of 80 characters, checking standard error for the reason and standard output for the unchanged line. Names of exactly 12 and 13 bytes are worth checking against valid_base_name, because the explicit limit goes away. A name with both a space and a long extension would fix the order of the reasons, and a byte above 7Fh would cover the hexadecimal branch.

@@ -1,5 +1,5 @@
-// The document name: the argument's checks, its three forms, and whether it
-// names a new document or an existing file.
+// The document name: the argument's checks and what is said when one fails,
+// its three forms, and whether it names a new document or an existing file.
 #include "control/document_names.h"
 
 #include <cerrno>
@@ -11,6 +11,8 @@
 
 DocumentNamesRecord DocumentNames;
 
+static void explain_invalid_name(const char* arg);
+
 int check_arguments(int argc, char** argv) {
     if (argc <= 1) {
         printf("\nUSAGE: mibr 'filename to open/create'\n");
@@ -21,6 +23,7 @@
     // hold 79 characters.
     if (strlen(arg) > static_cast<size_t>(arg_name_size - 1) || valid_base_name(arg) == -1) {
         printf("\nInvalid filename [%s]\n", arg);
+        explain_invalid_name(arg);
         return -1;
     }
     strcpy(DocumentNames.arg_name, arg);
@@ -40,20 +43,30 @@
     return s;
 }
 
+// The first forbidden byte of b, or its terminating zero.
+static const char* first_bad_char(const char* b) {
+    while (*b != '\0' && bad_name_char(static_cast<uint8_t>(*b)) == 0) ++b;
+    return b;
+}
+
 // DOS 8.3: 1 to 12 bytes, no leading dot, at most one dot, 8 before it and
-// 3 after it, and no forbidden byte.
+// 3 after it.  Returns a sentence on the first rule that b breaks, or null.
+// More than 12 bytes always break one of the other rules: no test of its own.
+static const char* shape_fault(const char* b) {
+    if (b[0] == '\0') return "The file name is empty.";
+    if (b[0] == '.') return "The file name begins with a dot.";
+    const char* dot = strchr(b, '.');
+    if (dot != nullptr && strchr(dot + 1, '.') != nullptr) return "The file name has more than one dot.";
+    size_t before = dot != nullptr ? static_cast<size_t>(dot - b) : strlen(b);
+    if (before > 8) return "The file name is longer than 8 characters before its extension.";
+    if (dot != nullptr && strlen(dot + 1) > 3) return "The extension is longer than 3 characters.";
+    return nullptr;
+}
+
+// An 8.3 name without a forbidden byte.
 int valid_base_name(const char* s) {
     const char* b = base_name_of(s);
-    size_t length = strlen(b);
-    if (length < 1 || length > 12) return -1;
-    if (b[0] == '.') return -1;
-    const char* dot = strchr(b, '.');
-    if (dot != nullptr && strchr(dot + 1, '.') != nullptr) return -1;
-    size_t before = dot != nullptr ? static_cast<size_t>(dot - b) : length;
-    if (before > 8) return -1;
-    if (dot != nullptr && strlen(dot + 1) > 3) return -1;
-    for (size_t i = 0; i < length; ++i)
-        if (bad_name_char(static_cast<uint8_t>(b[i])) == -1) return -1;
+    if (*first_bad_char(b) != '\0' || shape_fault(b) != nullptr) return -1;
     return 0;
 }
 
@@ -61,6 +74,25 @@
     if (c <= 0x20 || c >= 0x7F) return -1;
     if (strchr("\"*+,/:;<=>?[\\]|", c) != nullptr) return -1;
     return 0;
+}
+
+// Says why check_arguments refuses arg, on standard error: the message on
+// standard output stays as it is.  A forbidden byte is told before a fault
+// of the 8.3 form, being harder to spot.
+static void explain_invalid_name(const char* arg) {
+    const char* b = base_name_of(arg);
+    const char bad = *first_bad_char(b);
+    const char* fault = shape_fault(b);
+    if (strlen(arg) > static_cast<size_t>(arg_name_size - 1))
+        fprintf(stderr, "The name is longer than %d characters.\n", arg_name_size - 1);
+    else if (bad == ' ')
+        fprintf(stderr, "The file name may not hold a space.\n");
+    else if (bad > 0x20 && bad < 0x7F)
+        fprintf(stderr, "The file name may not hold the character %c\n", bad);
+    else if (bad != '\0')
+        fprintf(stderr, "The file name may not hold the byte %02Xh.\n", static_cast<uint8_t>(bad));
+    else if (fault != nullptr)
+        fprintf(stderr, "%s\n", fault);
 }
 
 // Whether the folder part of name (all before its base name: "c:\\docs\\",
